An attendance change that names no term is filed under the active term, even when its date lies in another one. A late mark for last term therefore counts towards this term. Such a mark should go to the term that contains its attendance date, and to the active term when no term contains that date. A term named by the device must still stand, and scores must stay as they are.

CheckLearner starts its context with school.active_term_id and replaces that only when the payload has a term_id. CheckAttendance then copies learner.term_id into the record and never compares it with the date it has just parsed. For a mark made today the two normally agree. For a mark that reaches the server after a new term has become active, they do not. The school keeps one attendance mark per learner and day, so a correction sent without a term probably also moves an existing mark out of its proper term. The school's own starting records are already placed in the term that holds their day, so synchronized marks should follow the same idea.

The date is only known as a real day inside CheckAttendance, so the choice belongs there. CheckLearner serves scores too, and a ScoreRecord has no date to choose by, so its default of the active term has to remain. I considered refusing a change whose date does not fit the active term, but that would turn away late marks that are accepted today and whose right term can be worked out. Instead, CheckAttendance receives the school and looks the term up by day, and only when Missing reports no term_id in the payload. An explicit JSON null counts as missing there, just as it does in CheckLearner.

Suppose one term runs from 2024-09-09 to 2024-12-13, and the active term runs from 2025-01-06 to 2025-03-28. A mark for 2024-12-12 without term_id gets the active term's id under the present lines, and will get the earlier term's id. A mark for 2025-01-07 gets the active term both before and after. If the payload for 2024-12-12 names the active term explicitly, that choice stands, because the device has said what it wants.

The boundaries need some care. I read starts_on and ends_on as both belonging to the term, so 2024-12-13 is still in the earlier one. A day that no term contains, such as 2024-12-25 in this example, keeps the active term, which is today's result and avoids a new refusal. If two terms ever overlap, the active term is tried first, so a mark whose date the active term covers does not change its term. The comment in CheckLearner says that the active term stands unless the payload names one, and it has to mention that attendance now decides by date.

A test should pin down a date in an earlier term with term_id left out and with term_id null, the last day of that term, a day between terms, and an explicitly named term that does not contain the date. It should also check that a score without term_id still gets the active term. No refusal text changes. I still have to check that nothing which reads the records assumes that every synchronized attendance mark belongs to the active term.

@@ -75,7 +75,8 @@
       return Fail("The learner is not in the arm named by the change.");
     }
   }
-  // The active term stands unless the payload names one; a JSON null keeps it too.
+  // The active term stands unless the payload names one; a JSON null keeps it too. That is final
+  // for a score, while CheckAttendance goes by the date when the payload names no term.
   LearnerContext context{student, school.active_term_id};
   if (!Missing(payload, "term_id")) {
     const std::string* term_id = TextMember(payload, "term_id");
@@ -89,8 +90,23 @@
   return context;
 }
 
-Result<AttendanceRecord> CheckAttendance(const LearnerContext& learner, const json& payload,
-                                         std::chrono::sys_days today) {
+// The id of the term that an attendance mark for `day` is filed under when the payload names none.
+// The first and the last day of a term both belong to it. The active term is tried first, and it
+// also takes a day that no term holds, such as one in the holidays.
+std::string TermForDay(const DemoSchool& school, std::chrono::sys_days day) {
+  const auto holds_day = [day](const Term& term) {
+    return term.starts_on <= day && day <= term.ends_on;
+  };
+  const Term* active = school.FindTerm(school.active_term_id);
+  if (active != nullptr && holds_day(*active)) return active->id;
+  for (const Term& term : school.terms) {
+    if (holds_day(term)) return term.id;
+  }
+  return school.active_term_id;
+}
+
+Result<AttendanceRecord> CheckAttendance(const DemoSchool& school, const LearnerContext& learner,
+                                         const json& payload, std::chrono::sys_days today) {
   const std::string* date_text = TextMember(payload, "attendance_date");
   const auto date = date_text ? ParseDate(*date_text) : std::nullopt;
   if (!date) return Fail("\"attendance_date\" must be a real date written as YYYY-MM-DD.");
@@ -116,7 +132,9 @@
   record.student_id = learner.student->id;
   record.class_id = learner.student->class_id;
   record.arm_id = learner.student->arm_id;
-  record.term_id = learner.term_id;
+  // A term that the payload names stands even when the date lies outside it. Without one, a mark
+  // that arrives late still goes to the term it was made for.
+  record.term_id = Missing(payload, "term_id") ? TermForDay(school, *date) : learner.term_id;
   // `date_text` cannot be null here, because a null leaves `date` empty and has already returned.
   // The text is kept as the device wrote it and becomes part of the record id.
   record.attendance_date = *date_text;
@@ -244,7 +262,7 @@
   auto learner = CheckLearner(school, account, *payload);
   if (!learner) return Fail(learner.error());
   if (change.entity == "attendance") {
-    auto record = CheckAttendance(*learner, *payload, today);
+    auto record = CheckAttendance(school, *learner, *payload, today);
     if (!record) return Fail(record.error());
     // The id has to be built before the record is moved from on the next line.
     change.record_id = RecordId(*record);
